In the drawn weapon run test, every click and pointer step of the script is a hand-escaped JSON string, so the frames and coordinates are hard to pick out and a misplaced quote is easy to miss. Make these steps readable as frame, action and target, with the JSON shape of each kind stated once. The script the program receives must stay exactly the same.

The test drives the program through a script file with one JSON object per line. The four clicks and all the pointer steps spell out that object by hand, with escaped quotes around `frame`, `click`, `pointer` and `at`. The pointer shape alone is written five times: the press, the loop body and the release of the blade, then the press and the move of the guard, plus a sixth time for the guard's release. What matters to a reader is small, for example frame 42, down, 130 and 620, but it sits inside punctuation that is the same each time. A slip in one copy would produce a bad script line rather than a compile error.

I want two small functions in front of the test, `WriteClick` and `WritePointer`, which take the open script stream and the values that vary. I prefer them to building each step with the JSON library, because its serializer would choose its own spacing and number format, and this cleanup should not alter the input of the run. I also make them write to the stream instead of returning a string as `dump` does. `dump` only converts an integer frame with `std::to_string`, whereas the blade's y coordinate is a `double`, and `std::to_string` would print it with six decimals.

Number formatting is the one point that needs care. `WritePointer` takes both coordinates as `double`, although most calls pass integers. With default stream formatting, a whole number of this size prints without a decimal point, so 115 and 690 still come out as `115` and `690`. In the loop, `i` equal to 5 gives frame 19, x 205 and y of about 725.267. Today that step is written as `{"frame": 19, "pointer": "move", "at": [205, 725.267]}`, and `WritePointer` writes the same text, since y goes through the same stream at the same precision. Likewise, the click at frame 47 still names `Canvas/DrawingPanel/PanelDraw/BtnOk` in the same object.

The joystick steps stay as literals. There are only three, and they come in two shapes: a pair of numbers and `null`. Passing `0.0` and `1.0` through a `double` parameter would also print them as `0` and `1`, which is a different script text for no gain. The `dump` lambda stays as it is too, because it already states its shape once. The long output chain has to break into separate statements around the clicks, but the steps keep their order, including the dump at frame 140 ahead of the joystick step at the same frame.

No new check is needed, because the test itself consumes the script: a malformed click or pointer line would probably stop the run from reaching the states it asserts later. The functions belong in this file's unnamed namespace for now. If other run tests turn out to write the same steps, moving them to the shared test support would be a separate decision.

@@ -37,6 +37,16 @@
     return copy["name"] == "homeMadeWeapon" ? static_cast<int>(copy["children"].size()) : -1;
 }
 
+// Script steps, one JSON line each: a click on the UI entity at `path`, and a pointer event
+// ("down", "move" or "up") at a screen position.
+void WriteClick(std::ofstream& script, int frame, const char* path) {
+    script << "{\"frame\": " << frame << ", \"click\": \"" << path << "\"}\n";
+}
+
+void WritePointer(std::ofstream& script, int frame, const char* event, double x, double y) {
+    script << "{\"frame\": " << frame << ", \"pointer\": \"" << event << "\", \"at\": [" << x << ", " << y << "]}\n";
+}
+
 TEST(DrawnWeaponRun, DrawnOnThePageHeldCuttingAndKeptAfterTheSceneReloads) {
     const fs::path dir = fs::temp_directory_path() / ("stillcut-drawn-run-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -45,26 +55,26 @@
         return "{\"frame\": " + std::to_string(frame) + ", \"dump\": \"" + (dir / name).string() + "\"}\n";
     };
     std::ofstream script(dir / "s.jsonl");
-    script << "{\"frame\": 10, \"click\": \"Canvas/BeginPanel/BtnWeapon\"}\n";
+    WriteClick(script, 10, "Canvas/BeginPanel/BtnWeapon");
     // A curved blade from the grip to the right, then a short guard across it.
-    script << "{\"frame\": 14, \"pointer\": \"down\", \"at\": [115, 690]}\n";
+    WritePointer(script, 14, "down", 115, 690);
     for (int i = 1; i <= 25; ++i)
-        script << "{\"frame\": " << 14 + i << ", \"pointer\": \"move\", \"at\": [" << 115 + 18 * i << ", "
-               << 690 + 60 * std::sin(i / 25.0 * 3.14159) << "]}\n";
-    script << "{\"frame\": 41, \"pointer\": \"up\", \"at\": [565, 690]}\n"
-           << "{\"frame\": 42, \"pointer\": \"down\", \"at\": [130, 620]}\n"
-           << "{\"frame\": 43, \"pointer\": \"move\", \"at\": [135, 760]}\n"
-           << "{\"frame\": 44, \"pointer\": \"up\", \"at\": [135, 760]}\n"
-           << "{\"frame\": 47, \"click\": \"Canvas/DrawingPanel/PanelDraw/BtnOk\"}\n"
-           << dump(50, "drawn.json") << "{\"frame\": 52, \"click\": \"Canvas/DrawingPanel/BtnClose\"}\n"
-           << "{\"frame\": 55, \"joystick\": [0.0, 1.0]}\n"
+        WritePointer(script, 14 + i, "move", 115 + 18 * i, 690 + 60 * std::sin(i / 25.0 * 3.14159));
+    WritePointer(script, 41, "up", 565, 690);
+    WritePointer(script, 42, "down", 130, 620);
+    WritePointer(script, 43, "move", 135, 760);
+    WritePointer(script, 44, "up", 135, 760);
+    WriteClick(script, 47, "Canvas/DrawingPanel/PanelDraw/BtnOk");
+    script << dump(50, "drawn.json");
+    WriteClick(script, 52, "Canvas/DrawingPanel/BtnClose");
+    script << "{\"frame\": 55, \"joystick\": [0.0, 1.0]}\n"
            << dump(140, "cut.json")
            // Then stand in the open: the gunners end the level, and the lose screen's skip (a
            // rewarded video) loads the game scene again for the next level.
            << "{\"frame\": 140, \"joystick\": [0.02, 0.0]}\n"
-           << dump(500, "lost.json") << "{\"frame\": 505, \"joystick\": null}\n"
-           << "{\"frame\": 520, \"click\": \"Canvas/LosePanel/Skip\"}\n"
-           << dump(760, "reloaded.json");
+           << dump(500, "lost.json") << "{\"frame\": 505, \"joystick\": null}\n";
+    WriteClick(script, 520, "Canvas/LosePanel/Skip");
+    script << dump(760, "reloaded.json");
     script.close();
     ASSERT_EQ(testing::RunStillcut("--headless --scene 1 --frames 761 --pref lvlV20=1 --pref lvlGA=2 --data-dir " +
                                    (dir / "data").string() + " --script " + (dir / "s.jsonl").string()),
